The failure message from LitShare::text() can contradict itself. When only a few pixels of a busy page are missing, the percentage rounds up to 100.00%, although the same message names the first missing pixel. When only a few pixels are shown, it rounds down to 0.00%, as if nothing were visible. Someone reading a failed test is misled about what went wrong. The percentage should read 100.00 only when every lit pixel is shown or nothing is lit, and 0.00 only when no lit pixel is shown. All other percentages and the wording should stay as they are.

LitShare::text() multiplies shown by 100, divides by lit and prints the result with "%.2f". The two counts beside it are exact, but the percentage is rounded to the nearest hundredth, and nothing checks whether that rounding lands on one of the two values that carry a special meaning. A reader takes 100.00% as "everything is there" and 0.00% as "nothing is there", and both can be printed when they are false.

These pages are large enough for this to happen. The sixteen-colour mode is 640 by 350, so a fully lit page has 224000 lit pixels. If one of them is missing, the share is about 99.9996 and the present code prints "223999 of 224000 lit pixels shown (100.00%)", followed by the position of the first missing pixel. A single missing pixel is enough for this once clearly more than 20000 are lit, because its share then falls below half a hundredth of a percent. At the other end, 5 shown pixels out of 224000 are about 0.0022 percent, which prints as 0.00%.

The verdict itself is not at fault. whole() compares the two integers, so a test that relies on it still fails when it should. The message is what goes wrong, and its only purpose is to explain such a failure. Somebody who skims it for the percentage sees a perfect score on a failed check, and may suspect the check rather than the drawing.

I want to keep the two-decimal format and correct only the two ends. When shown is strictly between 0 and lit, I clamp the percentage to the range from 0.01 to 99.99 before it is formatted. The first example then reads 99.99% and the second reads 0.01%. Both figures are slightly off as numbers, but they say the right thing, namely that something is missing or that something is shown, and the exact counts stand right beside them.

The clamp does not alter any other percentage. A value between 99.99 and the point where it would round up already prints as 99.99, and a small value that rounds to 0.01 already prints as 0.01. Everything between the two limits passes through untouched, so 3 of 4 is still 75.00 and 2 of 3 is still 66.67. Always rounding down would also avoid a false 100.00, but it would turn 66.67 into 66.66 and would leave the false 0.00 in place. More decimals would change every message and only move the threshold. Whole-number arithmetic in hundredths would need its own rounding rule, and that could differ from "%.2f" on exact ties such as 1 of 32, which is 3.125 percent.

The cases at the ends need care. When shown equals lit, the clamp must not apply, so a complete page still says 100.00. When shown is 0 and something is lit, 0.00 is the truth and must stay. A page with nothing lit has both counts at 0 and keeps its present meaning of fully shown, which also keeps the division safe. The single condition that shown is above 0 and below lit excludes all three cases, so none of them needs a branch of its own.

I move the formatting into a small helper in the anonymous namespace, so that text() is left with only the wording and the rule has one place where it is explained. std::clamp needs the algorithm header, and the comment at the top of the file should mention what the percentage promises. The signature of text() and the layout of its sentence stay the same, and so do the counts that the tests get from litShareOf. A test that compares the exact message for one of the extreme shares would notice the difference, which is probably not something any test does, but it is worth checking.

A test can fill a LitShare directly and look at text(). It should pin 223999 of 224000 as 99.99%, 5 of 224000 as 0.01%, 224000 of 224000 and 0 of 0 as 100.00%, and 0 of 224000 as 0.00%. An ordinary share such as 2 of 3 at 66.67% belongs there too, because it guards the rounding that must not move.

@@ -2,10 +2,12 @@
  * Measures how much of a graphics page can be seen on a terminal. litShareOf walks the page's lit
  * pixels and placeLit maps each to terminal pixels, through the picture where there is one and
  * through the text cells otherwise. The counts end up in a LitShare, whose text() words them for a
- * failure message.
+ * failure message. The percentage in it never rounds to a claim the counts deny: 100.00 means that
+ * no lit pixel is missing, and 0.00 that none is shown.
  */
 #include "support/lit_share.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,12 +49,27 @@
                 (dotRow + 1) * cell.height / 4 - top);
 }
 
+// The closest to nothing and to everything that a percentage with two decimals can say.
+constexpr double kLeastPartPercent = 0.01;
+constexpr double kMostPartPercent = 99.99;
+
+// `shown` of `lit` pixels as a percentage with two decimals, without the sign. A page shown in part
+// stays clear of both ends: 223999 of 224000 is 99.9996, which rounding alone would word as 100.00,
+// and 5 of 224000 is 0.0022, which it would word as 0.00. Any other share is rounded to the nearest.
+std::string percentText(int shown, int lit) {
+  // A page with nothing lit counts as fully shown, which also avoids dividing by zero.
+  double percent = lit > 0 ? 100.0 * shown / lit : 100.0;
+  const bool inPart = shown > 0 && shown < lit;
+  if (inPart) percent = std::clamp(percent, kLeastPartPercent, kMostPartPercent);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", percent);
+  return digits;
+}
+
 }  // namespace
 
 std::string LitShare::text() const {
-  char share[32];
-  // A page with nothing lit counts as fully shown, which also avoids dividing by zero.
-  std::snprintf(share, sizeof share, "%.2f", lit > 0 ? 100.0 * shown / lit : 100.0);
+  const std::string share = percentText(shown, lit);
   std::string out = std::to_string(shown) + " of " + std::to_string(lit) + " lit pixels shown (" + share + "%)";
   return firstMissing.empty() ? out : out + ", the first missing at " + firstMissing;
 }
